The UTF-8 tests for the ASCII fast path stop short of the edges: the last two bytes of the 72-byte text never hold a stray continuation byte, and no piece opens with a whole ASCII word while a character is unfinished. Cover both, so that a skipped byte there is caught.

ChecksEveryPositionOfTheWordAtATimePath promises every position, but its loop runs only while position is below 70 and the text has 72 bytes. The stray '\x80' therefore never lands at index 70 or 71, and '\xC3' is never the last byte. The text is also always 72 bytes long. With eight-byte words that length divides evenly, so a plain ASCII run probably leaves nothing for the byte-by-byte tail.

Raising the bound to 71 would cover the two-byte character that ends the text, but still no bad byte at index 71. I let position reach 71 and write '\xA9' only when there is a byte after it, because index 72 is the string's terminator and must not be overwritten. The check of '\xC3' followed by 'a' stays, and simply runs before the valid pair is written. Each bad byte is also checked as the last byte of a shorter text, which gives many tail lengths without a second loop over sizes. The view stays valid because the string is only written in place and never resized.

At position 71 the present loop checks nothing. The new one expects false for 71 letters followed by '\x80', and false again when '\xC3' ends the text. At position 3 the shorter text is "aaa" plus the byte under test, so '\x80' and a lone '\xC3' are refused there, while "aaa\xC3\xA9" is accepted.

The other edge is the start of a piece. The row "ASCII after a lead" feeds e2 82 and then a single 41, which is shorter than a word. A fast path that skipped a full ASCII word without looking at the unfinished character would pass that row. Feeding eight 41 bytes after e2 82 must fail too, since the first 41 already cannot continue the character. Feed is documented to return false at such a byte, so the new expectations ask only for what the validator promises.

@@ -46,6 +46,8 @@
         {"overlong E0 80", "e0", "80"},          {"surrogate ED A0", "ed", "a0"},
         {"above range F4 90", "f4", "90"},       {"overlong F0 8F", "f0", "8f"},
         {"C0 can begin nothing", "41 42", "c0"}, {"ASCII after a lead", "e2 82", "41"},
+        // A whole word of ASCII in one piece: its first 41 is already the bad byte.
+        {"ASCII word after a lead", "e2 82", "41 41 41 41 41 41 41 41"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -60,18 +62,23 @@
 }
 
 // The ASCII fast path reads words: a bad or multi-byte character at any
-// alignment inside a long ASCII run must still be seen.
+// alignment inside a long ASCII run, or at its very end, must still be seen.
 TEST(IsValidUTF8, ChecksEveryPositionOfTheWordAtATimePath) {
-    for (std::size_t position = 0; position < 70; ++position) {
+    for (std::size_t position = 0; position < 72; ++position) {
         SCOPED_TRACE(position);
         std::string text(72, 'a');
+        const std::string_view head(text.data(), position + 1);
         text[position] = '\x80';
         EXPECT_FALSE(IsValidUTF8(text));
+        EXPECT_FALSE(IsValidUTF8(head));
         text[position] = '\xC3';
-        text[position + 1] = '\xA9';
-        EXPECT_TRUE(IsValidUTF8(text));
-        text[position + 1] = 'a';
         EXPECT_FALSE(IsValidUTF8(text));
+        EXPECT_FALSE(IsValidUTF8(head)) << "the text ends inside a character";
+        if (position + 1 < text.size()) {
+            text[position + 1] = '\xA9';
+            EXPECT_TRUE(IsValidUTF8(text));
+            EXPECT_TRUE(IsValidUTF8(std::string_view(text).substr(0, position + 2)));
+        }
     }
 }
 
